When a program runs against the emulated printers, the one thing we can get back afterwards is the block the first printer last received, through `--received`. A program that sends the wrong script command, or the right ones in the wrong order, leaves no trace of it there.

Please add a `--commands FILE` option that, once the program has ended, writes the script commands the first printer received to FILE, one to a line, in the order they came. An unwritable FILE should be reported and give exit status 1, as with `--received`. Both options should work together.

Today the program keeps one piece of evidence from a run. If `--received` is given, it asks the first printer for `ReceivedBlock()` after the child has ended and writes those bytes to a file. That answers what was uploaded last, but not what the program said to the printer. A program that only reads reports, or that sends its commands in the wrong order, can end with the same block as a correct one.

The information already exists. `PrinterEmulator` has a `Commands()` accessor that returns the script commands it received as a vector of strings, without their line feeds. The in-process tests can probably ask for it directly, but someone who runs a real executable over the pipes has no way to reach it. So the need is only for a way out of this process, and the emulator itself can stay as it is.

I make it an option of its own beside `--received` instead of adding the commands to the file that `--received` writes. That file is the raw block, and anything that compares it byte for byte must keep working. Printing the commands to stdout is also a poor choice, because the child is given this process's standard handles and the two outputs would mix. A separate FILE avoids both problems. It also matches the option that is already there, including the choice of the first printer when `--printers` asks for several.

The format is one command per line, each ended by a line feed. Since `Commands()` returns the text without the line feed, I have to put it back, and I do so after the last command as well, so that ordinary line tools count correctly. A small function, `Lines`, builds this text. If the first printer received a single `GhostRead()`, the file holds `GhostRead()` and a line feed, which is 12 bytes. Under the present lines `--commands` is not an option at all, so the same request cannot be made.

The file has to be opened in binary mode, as the block's file already is. In text mode the Windows C runtime would turn each line feed into a carriage return and a line feed, so the 12 bytes above would become 13, and a comparison with an expected file would depend on how that file was written. With `"wb"` the bytes in the file are the bytes of the string.

Two outputs now need the same open, write, close and error message, so I move that into a helper, `WriteOutput`, and do not copy the long condition. The present condition also has a small flaw: it joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose`. That hardly matters when the process returns 1 right away, but it does matter a little once another file may still be written. The helper closes whatever it opened, and it counts a failed close as a failed write, because closing flushes what is still buffered.

For errors I keep the message text and the status of 1. Suppose `--received missing\block.bin` names a directory that does not exist. The present lines print `vantrel-pipe-printer: cannot write missing\block.bin` and return 1, and the new ones do the same. If `--commands out.txt` is given as well, I still write `out.txt` before returning 1, because the commands are probably what helps most when something else has gone wrong. This is why the second call stands on the left of `&& written`: in the other order, a first failure would skip it.

The remaining cases follow from this. A first printer that received no commands gives an empty file, not a missing one, so a script can tell "nothing was sent" from "the option was not given". An empty option value counts as not given, as it does for `--received`. If both options name the same file, the commands are written second and replace the block. I leave that to the user, since the two outputs are of different kinds and there is no sensible way to merge them.

The commands are read at the same point as the block, after the child's handles are closed, so the record covers the child's whole run. I extend the comment there to say so. The usage comment at the top needs the new option too, and I use the occasion to state that the exit status is 1 when a FILE cannot be written, which is already true for `--received` but is not mentioned.

A test should run a small client that sends two different commands and check that the file holds exactly those two lines in that order, without carriage returns. A second one should give both options with an unwritable path for `--received`, and expect status 1 together with a complete commands file. A run with `--received` alone should still produce the raw block and pass the child's exit status through, which is what existing users of this program probably rely on.

@@ -1,11 +1,14 @@
 // vantrel-pipe-printer: runs a program against emulated printers served over
 // named pipes, as Windows' printer driver would present them.
 //
-//   vantrel-pipe-printer [--printers N] [--received FILE] -- PROGRAM [ARGS...]
+//   vantrel-pipe-printer [--printers N] [--received FILE] [--commands FILE]
+//                        -- PROGRAM [ARGS...]
 //
 // Each printer is the demo printer; the program finds them through
-// VANTREL_DEVICE_PATHS. Exits with the program's exit status. --received
-// writes the block the first printer last received (GhostWrite) to FILE.
+// VANTREL_DEVICE_PATHS. Exits with the program's exit status, or 1 when a FILE
+// cannot be written. --received writes the block the first printer last
+// received (GhostWrite) to FILE. --commands writes the script commands the
+// first printer received to FILE, one to a line, in the order they came.
 #include <windows.h>
 
 #include <climits>
@@ -56,17 +59,46 @@
     return quoted + "\"";
 }
 
+// Writes `size` bytes to the file at `path`, replacing what it held. Binary mode, so that a line
+// feed stays one byte. False, with a message on stderr, when the file cannot be written in full.
+bool WriteOutput(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    // Closed after a failed write too; the close itself can fail, as it flushes what is buffered.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "vantrel-pipe-printer: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The commands as text, each ended by a line feed.
+std::string Lines(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) {
+        text += command;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 1;
     std::string received;
+    std::string commands;
     CLI::App app{"Runs PROGRAM against demo printers served over named pipes, named to it in " +
                      std::string(DevicePathsVariable) + ", and exits with its exit status.",
                  "vantrel-pipe-printer"};
     app.add_option("--printers", count, "N printers")->type_name("N")->capture_default_str()->check(CLI::Range(1, INT_MAX));
     app.add_option("--received", received, "After PROGRAM has ended, write the block the first printer last received to FILE")
+        ->type_name("FILE");
+    app.add_option("--commands", commands,
+                   "After PROGRAM has ended, write the script commands the first printer received to FILE, one to a line")
         ->type_name("FILE");
     int usageExit = 0;
     // An empty result means the options were not accepted or help was shown, and usageExit holds
@@ -119,14 +151,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    // Read only after the program has ended, so the block is the last one it sent.
+    // Read only after the program has ended, so the block is the last one it sent and the commands
+    // cover its whole run. The commands are written even when the block could not be.
+    bool written = true;
     if (!received.empty()) {
         Bytes block = printers.front().ReceivedBlock();
-        std::FILE* file = std::fopen(received.c_str(), "wb");
-        if (!file || std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "vantrel-pipe-printer: cannot write %s\n", received.c_str());
-            return 1;
-        }
+        written = WriteOutput(received, block.data(), block.size());
     }
+    if (!commands.empty()) {
+        std::string lines = Lines(printers.front().Commands());
+        written = WriteOutput(commands, lines.data(), lines.size()) && written;
+    }
+    if (!written)
+        return 1;
     return static_cast<int>(status);
 }
